Give the results in the disconnection window their own hint texts. Today the bottom line explains an input while the pointer is over it, but stays empty over the five results, so a user cannot see which figures a current, a verdict or a longest line came from. Pointing at a shown result should explain it with the figures of the current line: the phase voltage, loop impedances, breaker multiple or length it rests on. The explanation must follow a recalculation even if the pointer stays still, and must disappear when the result does. Results, verdicts and input hints stay as they are.

The comment above HintOf says that it gives what each input and result says in the hint line. The constructor says otherwise: only the four inputs carry hints, and the result labels have no filter installed. The loop below that comment installs the event filter on characteristic_, upstream_, pe_ and length_ only. The labels made by Value get a font, an accessible name, selectable text and a place, but no filter and no kelvoHint property. Pointing at a result therefore explains nothing.

That matters because the results are the least self-explanatory part of the window. Take a single-phase 220 V copper line of 2,5 mm², 25 m long, with a 16 A breaker of characteristic C, 0,3 Ω upstream and the PE equal to the phase. By the rule documented in core/disconnection.h, the fault current is 305,55 A, the trip current 160 A and the longest line 63 m. The window shows these figures, but not the loop impedance per metre or the U0 / Ia limit that produced them. A user holding a measured loop impedance has nothing to compare it with.

The hint line is the natural place for the explanation. It already exists, it already reads kelvoHint from the widget under the pointer, and using it leaves the window's size and layout alone. Separate labels for the intermediate values would need more height and would crowd a small window. Tooltips would create a second hint mechanism beside the first.

Static sentences would be simpler, but they would only restate the captions. The useful part is the line's own numbers, so the hints have to be rebuilt with each calculation. DisconnectionTexts does not carry the intermediate values, since it holds only the finished texts and the not_ensured flag. CheckDisconnection, declared in the same core header, returns the phase voltage, the impedance per metre and the trip current. I call it instead of repeating the formula, so the resistivities and the reactance stay in one place.

DescribeWorking does this as a free function in the anonymous namespace, because the class declaration stays as it is. It takes the DisconnectionLine that Recalculate has just filled and the texts that DescribeDisconnection has just written, and returns one hint per result. It reads the numbers from the line's texts with ReadNumber, so an empty length becomes an absent length, which is what DisconnectionInput expects.

The order of its checks matters. The breaker text may be the mark of a current above every table, and that mark, "1,111", also reads as a valid number. If DescribeWorking trusted ReadNumber alone, it could explain a 1,111 A breaker that does not exist. It therefore returns empty hints first when check.trip_current is empty. The core header says that direct current and a line without a breaker or section get only a verdict, so those cases stop there too.

For the example line, the fault current's hint becomes "Iк = U0 / (Z до линии + z0 × L) ≈ 220 / (0,3 + 0,016801 × 25) А". The trip current's hint shows 10 × 16 А. The verdict's hint gives a loop of 0,72 Ω against a limit of 1,375 Ω, and the longest line's hint shows (1,375 − 0,3) / 0,016801. Under the present lines, pointing at any of these labels leaves the bottom line without a text.

I write "≈" wherever rounded impedances appear. The impedance per metre in the example is about 0,01680067 Ω, and the hint shows six decimals of it. Someone repeating the sum by hand can land a hundredth of an ampere away from the displayed 305,55. The results themselves still come from DescribeDisconnection, so the rounding in the hints cannot move a verdict. RoundDecimal and FormatDecimal keep the decimal comma and the rounding of halves to even.

The longest line needs a second wording. With 2 Ω upstream and the same breaker, U0 / Ia is still 1,375 Ω, and the usual formula would show a subtraction with a negative result. In that case the hint says that the limit is about 1,375 Ω, that the loop before the line already takes 2 Ω, and that nothing is left for the line. I use the same wording when the two are equal, since no margin remains there either.

A reverse calculation without a typed length is a partial case. It has a trip current and a longest line, but no fault current, and Recalculate then puts a prompt into the verdict label. DescribeWorking fills the first two hints and returns before the other three, so the prompt does not get an explanation that belongs to a verdict. Once a length is typed, the recalculation fills all five.

Freshness is the less obvious part. The user can type an impedance while the pointer rests on a result, and no new Enter event arrives then. Setting only the property would leave the previous figures in the bottom line. SetHint therefore stores the property and, when the label is under the mouse, writes the same text into the hint line at once. If the pointer is over an input or elsewhere, the hint line is not touched, so input hints are not overwritten.

Clearing belongs in Empty, which already clears the five result labels and which Recalculate runs before it works anything out. Going through SetHint there means that a lost source, a prompt about a bad impedance and a direct-current line all drop the old explanation, including one on display. On a successful calculation the hints are cleared and set again within the same call, so there is probably no visible flicker.

I install the filter in Value, since that function makes every result label, and a result added later would then be covered as well. The labels support mouse selection, and their events will now also pass through the base class's filter, as the inputs' events already do. The base filter probably reacts only to its own frame pictures, but selecting text in a result with the mouse still has to be checked. The file's opening comment and the constructor's comment both need correcting, because both speak of inputs alone.

A test should send an Enter event to FaultCurrent for the example line and look for 220, 0,3 and 25 in Hint, then change the upstream impedance without a Leave and expect the new value there. It should also pass an empty source and expect the hint to go, give a reverse line without a length and expect a hint on TripCurrent but none on Verdict, and use 2 Ω upstream to pin the second wording for LongestLine. A direct-current line should leave all five results without a hint.

@@ -5,7 +5,9 @@
  * result, writes the line summary and checks the typed upstream impedance and length. When both
  * pass, it fills a DisconnectionLine, passes it to DescribeDisconnection and shows the returned
  * texts through ShowCheck; otherwise it stops with a Prompt in the verdict label. The event filter
- * puts each input's kelvoHint property into the bottom line while the pointer is over it.
+ * puts the kelvoHint property of an input or a result into the bottom line while the pointer is
+ * over it. An input's hint is fixed; a result's is written by DescribeWorking at each calculation,
+ * with the figures the result came from.
  */
 #include "ui/disconnection/disconnection_window.h"
 
@@ -34,6 +36,13 @@
 
 // What each input and result says in the hint line when the pointer is over it.
 QString HintOf(const QObject* control) { return control->property("kelvoHint").toString(); }
+
+// Gives a result its hint. A pointer resting on the result sends no new Enter when the figures
+// change under it, so the hint line is then written here.
+void SetHint(QLabel* result, QLabel* hint_line, const QString& text) {
+    result->setProperty("kelvoHint", text);
+    if (result->underMouse()) hint_line->setText(text);
+}
 
 }  // namespace
 
@@ -87,7 +96,8 @@
     upstream_->setProperty(
         "kelvoHint", QStringLiteral("Сопротивление петли фаза — нуль от источника до начала линии (замер или проект)"));
     pe_->setProperty("kelvoHint", QStringLiteral("Сечение защитного проводника PE; «как фазная» — равно фазному"));
-    // Only these four inputs carry hints; the result labels have no filter installed.
+    // The inputs' hints above are fixed. The result labels get their filter in Value and their
+    // hints in Recalculate.
     for (QWidget* control : std::initializer_list<QWidget*>{characteristic_, upstream_, pe_, length_})
         control->installEventFilter(this);
 
@@ -110,6 +120,7 @@
     label->setAccessibleName(accessible);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     PlaceTwips(label, left, top, width, 255);
+    label->installEventFilter(this);
     return label;
 }
 
@@ -142,7 +153,11 @@
 }
 
 void DisconnectionWindow::Empty() {
-    for (QLabel* label : {fault_current_, trip_current_, verdict_, longest_, smallest_}) label->clear();
+    // A hint goes with the result it explains.
+    for (QLabel* label : {fault_current_, trip_current_, verdict_, longest_, smallest_}) {
+        label->clear();
+        SetHint(label, hint_, QString());
+    }
     // Drops the red or green left by a previous verdict.
     verdict_->setPalette(palette());
     // With a source the summary is cleared here because Recalculate writes it straight after.
@@ -155,6 +170,63 @@
 }
 
 namespace {
+
+// How each result came about, with the figures of its line; empty where there is no such result.
+struct ResultHints {
+    QString fault_current, trip_current, verdict, longest, smallest;
+};
+
+// Decimals of the figures in the hints: volts, amperes and metres; ohms; ohms per metre.
+constexpr int kPlaces = 2;
+constexpr int kOhmPlaces = 4;
+constexpr int kOhmPerMetrePlaces = 6;
+
+QString Figure(double value, int places) { return Q(FormatDecimal(RoundDecimal(DecimalOf(value), places))); }
+
+// The hints for a line and the texts its check gave. The intermediate figures come from
+// CheckDisconnection, so that the rule and its constants stay in the core.
+ResultHints DescribeWorking(const DisconnectionLine& line, const DisconnectionTexts& check) {
+    ResultHints hints;
+    // Comes first: the breaker may be the exceed marker, which would read as a number below.
+    if (check.trip_current.empty()) return hints;
+    DisconnectionInput input;
+    input.supply = line.supply;
+    input.voltage = ReadNumber(line.voltage).value_or(0);
+    input.material = line.material;
+    input.section = ReadNumber(line.section).value_or(0);
+    input.pe_section = line.pe_section;
+    input.length = ReadNumber(line.length);
+    input.upstream_impedance = line.upstream_impedance;
+    input.breaker_rating = ReadNumber(line.breaker).value_or(0);
+    input.characteristic = line.characteristic;
+    const auto result = CheckDisconnection(input);
+    if (!result) return hints;
+
+    // The largest loop impedance at which the breaker still trips at once.
+    const double limit = result->phase_voltage / result->trip_current;
+    const QString limit_text = Figure(limit, kOhmPlaces);
+    const QString upstream = Figure(input.upstream_impedance, kOhmPlaces);
+    const QString per_metre = Figure(result->loop_impedance_per_metre, kOhmPerMetrePlaces);
+    hints.trip_current = QStringLiteral("Iа = %1 × %2 А: кратность характеристики на номинал автомата")
+                             .arg(Figure(InstantaneousMultiple(input.characteristic), kPlaces),
+                                  Figure(input.breaker_rating, kPlaces));
+    hints.longest = input.upstream_impedance >= limit
+                        ? QStringLiteral("U0 / Iа ≈ %1 Ом, а петля до линии уже %2 Ом: на саму линию запаса нет")
+                              .arg(limit_text, upstream)
+                        : QStringLiteral("(U0 / Iа − Z до линии) / z0 ≈ (%1 − %2) / %3 м, вниз до целых метров")
+                              .arg(limit_text, upstream, per_metre);
+    // The other three results need a length.
+    if (check.fault_current.empty() || !input.length) return hints;
+    const QString length = Figure(*input.length, kPlaces);
+    const double loop = input.upstream_impedance + *input.length * result->loop_impedance_per_metre;
+    hints.fault_current = QStringLiteral("Iк = U0 / (Z до линии + z0 × L) ≈ %1 / (%2 + %3 × %4) А")
+                              .arg(Figure(result->phase_voltage, kPlaces), upstream, per_metre, length);
+    hints.verdict = QStringLiteral("Петля до конца линии ≈ %1 Ом, предел для отключения U0 / Iа ≈ %2 Ом")
+                        .arg(Figure(loop, kOhmPlaces), limit_text);
+    hints.smallest =
+        QStringLiteral("Наименьшее сечение таблицы этой прокладки, при котором Iк ≥ Iа на длине %1 м").arg(length);
+    return hints;
+}
 
 // A figure of the main window as the line shows it: a dash for none, and for the mark of a current
 // above every table.
@@ -207,6 +279,12 @@
     DisconnectionTexts check;
     DescribeDisconnection(line, check);
     ShowCheck(check);
+    const ResultHints hints = DescribeWorking(line, check);
+    SetHint(fault_current_, hint_, hints.fault_current);
+    SetHint(trip_current_, hint_, hints.trip_current);
+    SetHint(verdict_, hint_, hints.verdict);
+    SetHint(longest_, hint_, hints.longest);
+    SetHint(smallest_, hint_, hints.smallest);
     // A reverse line with a trip current but no fault current is waiting for its length; this
     // prompt overwrites any verdict text ShowCheck wrote.
     if (check.trip_current.empty() || !check.fault_current.empty() || !s.reverse) return;
